Several tests of the refund voucher and the underpayment letter accept a refusal on its answer or message alone. A voucher save refused for a blank date could still overwrite the stored row, and a refused format save could still report success, without any test failing. The tests should also show that refused saves leave the stored voucher, letter and formats as they were, and that an unknown claim leaves the loaded voucher's fields alone. Please also cover an impossible date, a refund that is no amount or negative, the two-letter format code, and letters or formats saved meanwhile in another window.

These tests are about what the voucher and letter code refuses, but several of them stop at the refusal itself. A save that answers false, shows the right message and still writes its row would pass. For a clerk that is the worst outcome, because the program says nothing was saved while the record has changed. So I want each refusal I touch here to be followed by a look at what is stored or still shown.

The clearest case is the format save with the choice "Z - NONE". Its trailing comment claims there is no success message, but no check says so. The comment above it explains why: the success message of the earlier save is already recorded, so the refusal is recognised by its own text. That proves the refusal was shown, and it does not prove that the success message stayed away.

With values, the recorded list after a correct run ends with "Data successfuly saved." followed by "No format was saved: choose the format to replace first." If the refused save also announced success, the list would hold the success text twice plus the refusal, and the present check would still pass. Once the list is emptied just before the refused call, a correct run leaves the success text absent, and a wrong one leaves it present and fails the new negative check.

I could count how often the success text occurs instead of emptying the list. `ScriptedPrompt` already has `clear()`, though, and emptying ties every later message check to the call just made. The comment about the earlier message becomes false with that, so it has to be reworded. After the same refusal I also check that there are still two formats and that the one coded AB keeps its text.

The window test for the voucher has a similar hole. After the first save the date box is cleared and the button is clicked again, while the number box has not been given a new value. The test then checks the callback and the message, not the table. Even a table check would be weak there, because a wrongly stored voucher would carry the same number, PCV-9.

So I type PCV-10 into `txtOR` before the refused click and compare the stored voucher afterwards. If the refusal wrongly wrote the row, today's checks pass, whereas the new comparison finds PCV-10 or a blank date where PCV-9 and 06/04/2024 belong. I empty the prompt list there too, so the date message must come from the second click.

To read the stored voucher I add a small fixture helper that loads claim 1001 through a separate `PettyCashLogic`. Reusing the object under test would be wrong, since its fields hold what the test typed. I prefer loading over more SQL because the only voucher columns I know from the test's own statement are IDNum and ORNumber, and guessing other column names would be fragile. The helper also counts the rows, so a second voucher stored beside the first is noticed.

The unknown claim needs the same care. The comment says that it changes nothing, but only `orNumber` is compared. A load that emptied the date or the patient's name before finding no claim would pass today. I add the date, the purpose, the refund and the name line, all of which have known values for 1001 at that point.

`PettyCashLogic::Save` is declared to refuse a date that is not a date and a refund that is not an amount or is negative, each with a message. I give these a test of their own: save PCV-1 first, then try PCV-2 with the date 02/30/2024, with the refund "abc" and with the refund "-5.00". Each attempt has exactly one bad value, so the other field cannot be the cause of the refusal. I do not pin the wording of these messages, because I have only the declared behaviour to go on. The test requires that some message was shown and that PCV-1 is still stored. I leave out a blank refund, because whether it counts as zero or as a refusal still has to be checked.

On the letter side, the fixture inserts a format with the code AB and the text "never found", and the templates test lists it but does not choose it before turning to the letter. `LoadDefaultDocument` is declared to use the first character of the choice, so "AB - LONG CODE" must bring the text of format A. I empty the letter first, otherwise the text left by the previous load would satisfy the comparison. Next come the choice "Z - NONE" and the empty choice. Both answer false, and the letter must still hold the text of A. I keep the empty choice as the last load, so the rest of the test continues from the same call as before.

The two remaining refusals concern a letter or a format that was saved elsewhere after it was shown. `ReasonLogic` promises not to save over either one, and to leave the newly stored format in the letter when a format save is refused. Two logic objects on the same connection are enough to test this, since the promise rests on what each object noted when it loaded. A second connection would need a shared database in the fixture, and it would make the test heavier without exercising another rule of this class.

In the letter case both objects load while no letter exists, the other one stores "theirs", and saving "mine" must answer false with a message while "theirs" remains the single stored letter. I then load it again and save, which must succeed. Without that last step, an object that refused every save would pass. For formats, both objects show A and the other stores "Their standard.". My save must then be refused without the success text, and my letter must end up holding "Their standard.".

The failed print with the blank claim number already checks that nothing is printed and that exactly one message appears. That message says the letter was not saved, so I also check that the letter table is empty. Nothing in that test has saved a letter by then, and the window for claim 1001 is probably the first to do so, which makes zero the right count.

No existing check is dropped or loosened. The main risk is that a new expectation asks for more than the program promises, which is why I leave the unknown message texts open and read stored values through the same loads the program uses. Both fixtures run on SQLite and PostgreSQL, and the only SQL I add is plain counts and one select with a bound code, so I expect no difference between the two.

@@ -45,6 +45,18 @@
         // one's figures linger.
         exec("INSERT INTO Medicare..tbMedPatient (IDNum, HospNum, LastName, FirstName, TotalRefunded) VALUES "
              "('1001', 'H1', 'SANTOS', 'MARIA', 1234.5), ('1002', 'H2', 'REYES', 'JUAN', 0)");
+    }
+    // Compares the only stored voucher, claim 1001's, with the given values. A logic of its own
+    // loads it, so what a test typed into the one under test cannot answer for the table.
+    void expectStored(const QString &orNumber, const QString &dateOfPayment, const QString &paymentFor)
+    {
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedPettyCash").toInt(), 1);
+        PettyCashLogic stored(conn());
+        stored.IdNum = QStringLiteral("1001");
+        ASSERT_TRUE(stored.LoadList());
+        EXPECT_EQ(stored.orNumber, orNumber);
+        EXPECT_EQ(stored.dateOfPayment, dateOfPayment);
+        EXPECT_EQ(stored.paymentFor, paymentFor);
     }
     void exec(const QString &sql, const QVariantList &p = {}) { conn().execute(sql, p); }
 };
@@ -100,6 +112,44 @@
     v.IdNum = QStringLiteral("NOPE");
     EXPECT_FALSE(v.LoadList());
     EXPECT_EQ(v.orNumber, "PCV-1"); // an unknown claim changes nothing
+    EXPECT_EQ(v.dateOfPayment, "06/03/2024");
+    EXPECT_EQ(v.paymentFor, "REFUND OF O'BRIEN");
+    EXPECT_EQ(v.refund, "1234.50");
+    EXPECT_EQ(v.header[0], " SANTOS, MARIA");
+}
+
+TEST_P(PettyCashTest, ABadDateOrRefundIsRefusedAndTheStoredVoucherStays)
+{
+    ui::ScriptedPrompt prompt;
+    PettyCashLogic v(conn());
+    v.IdNum = QStringLiteral("1001");
+    ASSERT_TRUE(v.LoadList());
+    v.orNumber = QStringLiteral("PCV-1");
+    v.dateOfPayment = QStringLiteral("06/03/2024");
+    v.paymentFor = QStringLiteral("REFUND");
+    ASSERT_TRUE(v.Save());
+
+    // Other values than the stored ones, so that a refused save that wrote them would show.
+    v.orNumber = QStringLiteral("PCV-2");
+    v.paymentFor = QStringLiteral("CHANGED");
+    // One bad value in each row, so the other field cannot be what refuses the save.
+    const struct {
+        const char *date;
+        const char *refund;
+    } refusals[] = {
+        {"02/30/2024", "1234.50"}, // no such day
+        {"06/04/2024", "abc"},
+        {"06/04/2024", "-5.00"},
+    };
+    for (const auto &bad : refusals) {
+        SCOPED_TRACE(std::string(bad.date) + " / " + bad.refund);
+        prompt.clear();
+        v.dateOfPayment = QString::fromLatin1(bad.date);
+        v.refund = QString::fromLatin1(bad.refund);
+        EXPECT_FALSE(v.Save());
+        EXPECT_FALSE(prompt.requests().isEmpty()); // the clerk is told
+        expectStored(QStringLiteral("PCV-1"), QStringLiteral("06/03/2024"), QStringLiteral("REFUND"));
+    }
 }
 
 TEST_P(PettyCashTest, TheWindowSavesAndHandsThePrintValuesOn)
@@ -121,8 +171,12 @@
     w.txtDateofPayment->clear(); // a blank masked box is no date
     // Emptied so that text left by the first print cannot hide a second one.
     printed.clear();
+    // A new number, so that a row written in spite of the refusal would differ from the stored one.
+    w.txtOR->setText(QStringLiteral("PCV-10"));
+    prompt.clear(); // the message checked below must come from this click
     w.cmdSavePrint->click();
     EXPECT_TRUE(printed.isEmpty());
+    expectStored(QStringLiteral("PCV-9"), QStringLiteral("06/04/2024"), QStringLiteral("REFUND"));
     EXPECT_TRUE(prompt.asked("Please enter a valid date of payment."));
 }
 
@@ -152,6 +206,18 @@
         exec("INSERT INTO Medicare..tbMedDefaultDocument (code, Description, Document) VALUES ('A', 'STANDARD', 'Dear Sir, the claim was underpaid.'), "
              "('AB', 'LONG CODE', 'never found')");
     }
+    // The claim's letter as the table holds it, loaded by a logic of its own; empty when none is
+    // stored.
+    QString storedLetter(const QString &idNum)
+    {
+        ReasonLogic stored(conn(), QStringLiteral("E100"));
+        stored.IdNum = idNum;
+        return stored.LoadSavedDocument() ? stored.document : QString();
+    }
+    QString storedFormat(const QString &code)
+    {
+        return conn().scalar("SELECT Document FROM Medicare..tbMedDefaultDocument WHERE code = ?", {code}).toString();
+    }
     void exec(const QString &sql, const QVariantList &p = {}) { conn().execute(sql, p); }
 };
 
@@ -165,7 +231,15 @@
     EXPECT_EQ(r.LoadCombo(), (QStringList{"A - STANDARD", "AB - LONG CODE"}));
     ASSERT_TRUE(r.LoadDefaultDocument(QStringLiteral("A - STANDARD")));
     EXPECT_EQ(r.document, "Dear Sir, the claim was underpaid.");
+    // The code is the choice's first character, so the two-letter code brings A's text. Emptied
+    // first so that the text of the load above cannot pass for it.
+    r.document.clear();
+    ASSERT_TRUE(r.LoadDefaultDocument(QStringLiteral("AB - LONG CODE")));
+    EXPECT_EQ(r.document, "Dear Sir, the claim was underpaid.");
+    // A choice without a format leaves the letter as it is.
+    EXPECT_FALSE(r.LoadDefaultDocument(QStringLiteral("Z - NONE")));
     EXPECT_FALSE(r.LoadDefaultDocument(QString()));
+    EXPECT_EQ(r.document, "Dear Sir, the claim was underpaid.");
 
     r.document = QStringLiteral("O'Brien's claim: see the hospital's note.");
     ASSERT_TRUE(r.SaveLetter());
@@ -180,11 +254,61 @@
     r.document = QStringLiteral("It's the new standard.");
     EXPECT_TRUE(r.SaveNewFormat(QStringLiteral("A - STANDARD")));
     EXPECT_TRUE(prompt.asked("Data successfuly saved."));
-    // The earlier success message is already recorded, so the refusal is recognised by its own
-    // text.
+    // The earlier success message is forgotten, so that one shown with the refusal would be found.
+    prompt.clear();
     EXPECT_FALSE(r.SaveNewFormat(QStringLiteral("Z - NONE"))); // nothing matched: no success message
+    EXPECT_FALSE(prompt.asked("Data successfuly saved."));
     EXPECT_TRUE(prompt.asked("No format was saved: choose the format to replace first."));
     EXPECT_EQ(conn().scalar("SELECT Document FROM Medicare..tbMedDefaultDocument WHERE code = 'A'").toString(), "It's the new standard.");
+    // Neither save touched the other format or added one.
+    EXPECT_EQ(storedFormat(QStringLiteral("AB")), "never found");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedDefaultDocument").toInt(), 2);
+}
+
+TEST_P(ReasonTest, ALetterSavedInAnotherWindowIsNotSavedOver)
+{
+    ui::ScriptedPrompt prompt;
+    ReasonLogic mine(conn(), QStringLiteral("E100"));
+    ReasonLogic other(conn(), QStringLiteral("E100"));
+    mine.IdNum = other.IdNum = QStringLiteral("1001");
+    // Both show the claim while it has no letter.
+    EXPECT_FALSE(mine.LoadSavedDocument());
+    EXPECT_FALSE(other.LoadSavedDocument());
+    other.document = QStringLiteral("theirs");
+    ASSERT_TRUE(other.SaveLetter());
+
+    prompt.clear();
+    mine.document = QStringLiteral("mine");
+    EXPECT_FALSE(mine.SaveLetter());
+    EXPECT_FALSE(prompt.requests().isEmpty());
+    EXPECT_EQ(storedLetter(QStringLiteral("1001")), "theirs");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedLetterOfUnderpaid").toInt(), 1);
+
+    // Once the stored letter has been shown, it may be replaced.
+    ASSERT_TRUE(mine.LoadSavedDocument());
+    mine.document = QStringLiteral("mine");
+    EXPECT_TRUE(mine.SaveLetter());
+    EXPECT_EQ(storedLetter(QStringLiteral("1001")), "mine");
+}
+
+TEST_P(ReasonTest, AFormatSavedInAnotherWindowIsNotSavedOver)
+{
+    ui::ScriptedPrompt prompt;
+    const QString choice = QStringLiteral("A - STANDARD");
+    ReasonLogic mine(conn(), QStringLiteral("E100"));
+    ReasonLogic other(conn(), QStringLiteral("E100"));
+    ASSERT_TRUE(mine.LoadDefaultDocument(choice));
+    ASSERT_TRUE(other.LoadDefaultDocument(choice));
+    other.document = QStringLiteral("Their standard.");
+    ASSERT_TRUE(other.SaveNewFormat(choice));
+
+    prompt.clear(); // the other window's success message
+    mine.document = QStringLiteral("My standard.");
+    EXPECT_FALSE(mine.SaveNewFormat(choice));
+    EXPECT_FALSE(prompt.requests().isEmpty());
+    EXPECT_FALSE(prompt.asked("Data successfuly saved."));
+    EXPECT_EQ(storedFormat(QStringLiteral("A")), "Their standard.");
+    EXPECT_EQ(mine.document, "Their standard."); // the letter shows the format as stored now
 }
 
 TEST_P(ReasonTest, AFailedLetterSaveSaysSoAndPrintsNothing)
@@ -199,6 +323,8 @@
     w.MAGTextEditor->setPlainText(QStringLiteral("letter"));
     w.cmdPrint->click(); // no claim: the procedure refuses
     EXPECT_EQ(printed, 0);
+    // The message below says the letter was not saved, and the table agrees.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedLetterOfUnderpaid").toInt(), 0);
     // Exactly one message: the failure is reported once, with nothing after it.
     ASSERT_EQ(prompt.requests().size(), 1);
     EXPECT_TRUE(prompt.texts().first().startsWith("The letter was not saved, so it was not printed: "));
